The icon tests for parsing and choosing can accept wrong results. They fold an image's width and height into one number, and different sizes can give the same number: 1 x 1024 and 2 x 24 are indistinguishable. The test data for an image that does not fit is also followed by zeros alone, so a parser that carried on past it would go unnoticed. Sizes should be compared by width and height, with cases for sizes that were confused until now, and for a well-formed image behind one that does not fit or has no height. An out-of-range choice should fail cleanly.

The helper `sides` turns each `NetWmIconImage` into `i.width * 1000 + i.height`, and the checks compare those numbers. That identifies a size only as long as the height stays below 1000. Beyond that, part of the height spills into the digits meant for the width, and two different images become one value. The check on the chosen icon builds the same number by hand from `images[*index]`, so it has the same flaw.

A concrete pair shows it. An image of 1 x 1024 gives 1 * 1000 + 1024, which is 2024, and an image of 2 x 24 gives 2 * 1000 + 24, which is also 2024. If `chooseNetWmIcon` got these two and returned the wrong one, the present comparison would still pass. The sizes in the present table do not collide, so nothing is wrongly accepted there today, but the table cannot be extended to tall, narrow icons without the check silently losing its meaning.

The second weakness is in the data for the image that does not fit. The property holds a good 4 x 4 image, then a header of 64 x 64, then ten zeros. The contract of `parseNetWmIcon` is that parsing stops at such an image, because nothing after it can be located reliably. Suppose a parser skipped the bad header and resumed at the next cardinal instead. It would read a width of 0 and a height of 0, find no usable image in the zeros, and return just the 4 x 4 image. That is the expected answer, so the check cannot tell stopping from resuming.

For the sizes I use a pair of width and height under the alias `IconSize`, with a small function `sizeOf` that makes one from an image. Both `sides` and the check on the chosen image go through it, so there is one definition of what is compared. Pairs already have equality, and GoogleTest prints both members, so a failure shows something like a width and a height instead of a number that has to be taken apart mentally.

A larger factor than 1000 would be the smaller change, but it only moves the collision further out, and in 32-bit arithmetic it also brings the wrap-around of the product closer. Packing both sides into 64 bits would be exact, yet the expected values would be harder to read than they are now. Adding an equality operator to `NetWmIconImage` is not an option either, since that type belongs to the program, and it would pull `offset` into comparisons that are only about sizes.

With the pair in place, the colliding sizes become useful cases. For parsing, a property holding 1 x 1024 followed by 2 x 24 must yield exactly those two sizes in that order. Under the old key the expected list would be 2024 twice, which would also accept the images swapped or one of them reported twice. Now the expected list is {1, 1024}, {2, 24}, and either mistake fails.

For choosing, I want the same two sizes in both orders, with 2 x 24 as the answer each time. Neither has a longer side between 32 and 48, so the nearest one counts: 24 is 8 below the range, while 1024 is 976 above it. Having both orders matters, because an implementation that simply kept the first or the last candidate would get one of them right by accident. The existing rows keep their inputs and their meaning, and only the expected value is spelled as a width and a height.

For stopping, the data behind the bad image has to be something a resuming parser would accept. I put a complete 3 x 3 image directly after a 64 x 64 header. That header asks for 4096 pixels while only 11 cardinals remain, so it cannot fit, and the result must be the 4 x 4 image alone. A parser that resumed right after the header would report {3, 3} as well and fail. The present case with the ten zeros stays, since a bad image without anything sensible behind it is still worth checking.

An image with a zero side needs the same treatment for a slightly different reason. A 5 x 0 image declares no pixels, so a parser that only checked whether the pixels fit would accept it or step over it and reach whatever comes next. The contract names a zero side as a reason to stop, so a good 4 x 4 image, then 5 x 0, then a complete 3 x 3 image must again give only {4, 4}. `appendImage` can build this directly, because with a height of 0 it writes the two header cardinals and no pixels.

One more detail sits next to the comparison of the chosen image. `ASSERT_TRUE(index)` proves that there is an index, but `images[*index]` then trusts its value, so an index past the end would read outside the vector instead of failing the test. An `ASSERT_LT` against `images.size()` turns that into an ordinary failure. The file also needs `<utility>` now that the alias for `std::pair` carries these comparisons. All the new expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "capture/linux/NetWmIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quillane::host {
 namespace {
@@ -12,9 +14,16 @@
     for (std::uint32_t i = 0; i < w * h; ++i) property.push_back(base + i);
 }
 
-std::vector<std::uint32_t> sides(const std::vector<NetWmIconImage>& images) {
-    std::vector<std::uint32_t> out;
-    for (const auto& i : images) out.push_back(i.width * 1000 + i.height);
+// Width and height, kept apart so that different sizes never compare equal.
+using IconSize = std::pair<std::uint32_t, std::uint32_t>;
+
+IconSize sizeOf(const NetWmIconImage& image) {
+    return {image.width, image.height};
+}
+
+std::vector<IconSize> sides(const std::vector<NetWmIconImage>& images) {
+    std::vector<IconSize> out;
+    for (const auto& i : images) out.push_back(sizeOf(i));
     return out;
 }
 
@@ -24,7 +33,7 @@
     appendImage(p, 32, 24, 0x1000);
     appendImage(p, 1, 1, 0xFF00FF00);
     const auto images = parseNetWmIcon(p);
-    ASSERT_EQ(sides(images), (std::vector<std::uint32_t>{16016, 32024, 1001}));
+    ASSERT_EQ(sides(images), (std::vector<IconSize>{{16, 16}, {32, 24}, {1, 1}}));
     EXPECT_EQ(images[0].offset, 2u);
     EXPECT_EQ(images[1].offset, 2u + 256 + 2);
     EXPECT_EQ(p[images[2].offset], 0xFF00FF00u);
@@ -32,11 +41,28 @@
     std::vector<std::uint32_t> broken;
     appendImage(broken, 4, 4, 0);
     broken.insert(broken.end(), {64, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // declares 64 x 64, brings ten pixels
-    EXPECT_EQ(sides(parseNetWmIcon(broken)), (std::vector<std::uint32_t>{4004}));
+    EXPECT_EQ(sides(parseNetWmIcon(broken)), (std::vector<IconSize>{{4, 4}}));
     std::vector<std::uint32_t> trailing;
     appendImage(trailing, 2, 2, 0);
     trailing.push_back(7);  // a lone cardinal after a good image
-    EXPECT_EQ(sides(parseNetWmIcon(trailing)), (std::vector<std::uint32_t>{2002}));
+    EXPECT_EQ(sides(parseNetWmIcon(trailing)), (std::vector<IconSize>{{2, 2}}));
+
+    std::vector<std::uint32_t> narrow;
+    appendImage(narrow, 1, 1024, 0);
+    appendImage(narrow, 2, 24, 0);
+    EXPECT_EQ(sides(parseNetWmIcon(narrow)), (std::vector<IconSize>{{1, 1024}, {2, 24}}));
+
+    // A well-formed image behind a bad one must not be picked up.
+    std::vector<std::uint32_t> goodAfterTooLarge;
+    appendImage(goodAfterTooLarge, 4, 4, 0);
+    goodAfterTooLarge.insert(goodAfterTooLarge.end(), {64, 64});  // a header without its pixels
+    appendImage(goodAfterTooLarge, 3, 3, 0);
+    EXPECT_EQ(sides(parseNetWmIcon(goodAfterTooLarge)), (std::vector<IconSize>{{4, 4}}));
+    std::vector<std::uint32_t> goodAfterZeroSide;
+    appendImage(goodAfterZeroSide, 4, 4, 0);
+    appendImage(goodAfterZeroSide, 5, 0, 0);
+    appendImage(goodAfterZeroSide, 3, 3, 0);
+    EXPECT_EQ(sides(parseNetWmIcon(goodAfterZeroSide)), (std::vector<IconSize>{{4, 4}}));
 
     std::vector<std::uint32_t> onePixelShort;
     appendImage(onePixelShort, 3, 2, 0);
@@ -50,14 +76,16 @@
 }
 
 TEST(NetWmIcon, ChoosesASizeBetween32And48OrTheNearest) {
-    const std::pair<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::uint32_t> cases[] = {
-        {{{16, 16}}, 16016},
-        {{{16, 16}, {32, 32}, {128, 128}}, 32032},
-        {{{128, 128}, {48, 48}, {32, 32}, {16, 16}}, 48048},  // largest in range
-        {{{16, 16}, {24, 24}, {64, 64}, {256, 256}}, 24024},  // 8 below beats 16 above
-        {{{16, 16}, {64, 64}}, 64064},                        // equally far: the larger
-        {{{256, 256}, {64, 64}, {512, 512}}, 64064},
-        {{{20, 40}, {60, 60}}, 20040},  // the longer side counts
+    const std::pair<std::vector<IconSize>, IconSize> cases[] = {
+        {{{16, 16}}, {16, 16}},
+        {{{16, 16}, {32, 32}, {128, 128}}, {32, 32}},
+        {{{128, 128}, {48, 48}, {32, 32}, {16, 16}}, {48, 48}},  // largest in range
+        {{{16, 16}, {24, 24}, {64, 64}, {256, 256}}, {24, 24}},  // 8 below beats 16 above
+        {{{16, 16}, {64, 64}}, {64, 64}},                        // equally far: the larger
+        {{{256, 256}, {64, 64}, {512, 512}}, {64, 64}},
+        {{{20, 40}, {60, 60}}, {20, 40}},  // the longer side counts
+        {{{2, 24}, {1, 1024}}, {2, 24}},   // 8 below beats far above, in either order
+        {{{1, 1024}, {2, 24}}, {2, 24}},
     };
     EXPECT_EQ(chooseNetWmIcon({}), std::nullopt);
     for (const auto& [sizes, want] : cases) {
@@ -65,7 +93,8 @@
         for (const auto& [w, h] : sizes) images.push_back({w, h, 0});
         const auto index = chooseNetWmIcon(images);
         ASSERT_TRUE(index);
-        EXPECT_EQ(images[*index].width * 1000 + images[*index].height, want);
+        ASSERT_LT(*index, images.size());
+        EXPECT_EQ(sizeOf(images[*index]), want);
     }
 }
 
